The helper in the platform tests that writes and commits an output always says that the input has no permission bits or modification time to hand on. So whatever goes through it leaves open whether an output takes these from its input, which is what a user expects after converting a file. Please let the tests write with an input's details. Check that the modification time reaches both a new and a replaced output. On POSIX, also check that a new output gets the input's permission bits, a replaced file keeps its own, and a device supplies no details.

The helper write_through opens its output with OutputFile::create and passes std::nullopt as the second argument. That argument is the input's stamp: the permission bits and modification time that commit gives to the output. With std::nullopt, commit behaves as it does for standard input or a device, so a test that writes through this helper exercises only that half of the contract. The other half is the ordinary one, a regular file being turned into another file.

The platform interface is clear about what should happen. InputFile::stamp returns the bits and the time of a regular file as it was opened, and nothing for a pipe or a device. On commit, the output gets the input's modification time. A new output also gets the input's permission bits, while a file that is replaced keeps its own. Those are three separate promises, and a slip in any one of them would leave the bytes of the output correct, so comparing content alone cannot reveal it.

A concrete case shows the gap. Take an input with mode 0640, last modified a year ago, and a umask of 022. Through the present helper the new output is created with std::nullopt, so it ends with 0644 and roughly the time of the write, and that is right for a call without a stamp. When the input's stamp is passed instead, the output should have mode 0640 and the time from a year ago. No call of the present helper can ask for that second result.

I give write_through a fourth parameter that defaults to std::nullopt and is handed straight to create. It goes after piece, so calls that pass a path and content, or those plus a piece size, keep their meaning and still write without a stamp. The alternative is to repeat the create, write and commit sequence in each new test. That would copy the error handling the helper already has, merely to change one argument. The small price is that the new calls spell out 4096 for piece.

The tests also need to read a stamp, both from the input and from the finished output. I add stamp_of, which opens the path with InputFile::open and returns its stamp. An empty result has a meaning of its own here, because it is the correct answer for a device. The helper therefore records a test failure when the open fails, so that an unopened file cannot pass for a device without a stamp. The InputFile is destroyed on return, so no handle stays open on the file when a later write replaces it, which matters on Windows.

The modification time applies on every system, so its test stays outside the POSIX condition. It moves the input's time back by 365 days, because an input written moments earlier could have nearly the same time as the output and hide a stamp that was ignored. I subtract from the time the file already has rather than choosing a date. The input and the outputs share one temporary folder, so whatever precision the file system keeps for the input should be available for the outputs too.

That test writes two outputs in a loop, one to a new name and one over an existing file, since commit may well treat the two differently. For each it checks the content, then compares seconds and nanoseconds as stamp_of reports them. It also compares std::filesystem::last_write_time of both files. The second comparison does not depend on the platform layer's own reading of times, so a conversion error that cancels out between reading and writing would still show. I wrap it in EXPECT_TRUE because file clock types differ between standard libraries, and I do not want to rely on how each one prints.

The permission bits in a stamp are unused on Windows, so their test sits with the other POSIX ones. The input gets 0640, and stamp_of must report exactly that. The umask is fixed at 022 during the write and restored before any assertion can leave the test. Under that umask an output without a stamp would be 0644, and the temporary file is readable by its owner only. A result of 0640 can therefore come from neither default, only from the stamp.

For the replaced file I use the same stamp with the roles turned round. The existing file has 0644 and the input still has 0640, so the file must remain 0644 after the commit. Without this half, an implementation that applied the input's bits to every output would pass. The last check asks for the stamp of /dev/null and expects none, which ties the std::nullopt default back to the kind of input it stands for.

Two standard headers come with this: chrono for the 365 days, and optional because the helpers now name std::optional in their signatures. The platform layer itself needs no change, since these expectations restate what its interface already promises. I leave set-user-ID and similar bits out, as well as outputs written directly such as a FIFO, because they follow rules of their own and this work is about what an ordinary file hands on.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +28,12 @@
     return os(std::string(text.begin(), text.end()));
 }
 
-// Writes `content` through an OutputFile in pieces of `piece` bytes and commits it.
+// Writes `content` through an OutputFile in pieces of `piece` bytes and commits it; `stamp`
+// is what the output takes from its input, nothing as for standard input.
 Result<void, platform::FileError> write_through(const std::filesystem::path& p, std::string_view content,
-                                                std::size_t piece = 4096) {
-    auto out = platform::OutputFile::create(os_path(p), std::nullopt);
+                                                std::size_t piece = 4096,
+                                                const std::optional<platform::FileStamp>& stamp = std::nullopt) {
+    auto out = platform::OutputFile::create(os_path(p), stamp);
     if (!out) {
         return unexpected(out.error());
     }
@@ -61,6 +65,16 @@
     }
 }
 
+// The stamp that an InputFile on the path hands on; a file that does not open fails the test.
+std::optional<platform::FileStamp> stamp_of(const std::filesystem::path& p) {
+    const auto in = platform::InputFile::open(os_path(p));
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << in.error().message;
+        return std::nullopt;
+    }
+    return in.value().stamp();
+}
+
 // The names in the folder: a run leaves no temporary file behind.
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
     std::vector<std::string> names;
@@ -116,6 +130,28 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
 }
 
+// The output carries the input's modification time, whether it is new or replaces a file.
+TEST(PlatformFiles, OutputTakesTheInputsModificationTime) {
+    const TempDir dir;
+    write_bytes(dir / "in", "input");
+    // A year back, so that the time of the write cannot pass for it.
+    const auto aged = std::filesystem::last_write_time(dir / "in") - std::chrono::hours(24 * 365);
+    std::filesystem::last_write_time(dir / "in", aged);
+    const std::optional<platform::FileStamp> stamp = stamp_of(dir / "in");
+    ASSERT_TRUE(stamp.has_value());
+    write_bytes(dir / "old", "old");
+    for (const char* name : {"new", "old"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(write_through(dir / name, "data", 4096, stamp).has_value());
+        EXPECT_EQ(read_bytes(dir / name), "data");
+        const std::optional<platform::FileStamp> written = stamp_of(dir / name);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->mtime_seconds, stamp->mtime_seconds);
+        EXPECT_EQ(written->mtime_nanoseconds, stamp->mtime_nanoseconds);
+        EXPECT_TRUE(std::filesystem::last_write_time(dir / name) == std::filesystem::last_write_time(dir / "in"));
+    }
+}
+
 TEST(PlatformFiles, FailuresCarryKindCodeAndMessage) {
     const TempDir dir;
     const auto missing = platform::InputFile::open(os_path(dir / "missing"));
@@ -140,6 +176,31 @@
     const TempDir dir;
     ASSERT_TRUE(write_through(dir / "\xff\xfe", "data").has_value());
     EXPECT_EQ(read_bytes(dir / "\xff\xfe"), "data");
+}
+
+// A new output gets the input's permission bits; one that replaces a file keeps that file's.
+TEST(PlatformFiles, PermissionsFromTheInput) {
+    const TempDir dir;
+    write_bytes(dir / "in", "input");
+    std::filesystem::permissions(dir / "in", std::filesystem::perms(0640));
+    const std::optional<platform::FileStamp> stamp = stamp_of(dir / "in");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->mode, 0640u);
+
+    // Without the stamp this umask would give 0644.
+    const mode_t mask = ::umask(022);
+    const auto made = write_through(dir / "new", "data", 4096, stamp);
+    ::umask(mask);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(std::filesystem::status(dir / "new").permissions(), std::filesystem::perms(0640));
+
+    write_bytes(dir / "old", "old");
+    std::filesystem::permissions(dir / "old", std::filesystem::perms(0644));
+    ASSERT_TRUE(write_through(dir / "old", "data", 4096, stamp).has_value());
+    EXPECT_EQ(std::filesystem::status(dir / "old").permissions(), std::filesystem::perms(0644));
+
+    // A device has nothing to hand on.
+    EXPECT_FALSE(stamp_of("/dev/null").has_value());
 }
 
 // What commit keeps of the file that it replaces, and what it gives a new one.
